The panel benchmarks time dragging the level slider, but not hovering over it. Moving the cursor across the palette bar with no button held also makes the slider repaint, with the temperature under the cursor, and a slowdown there goes unnoticed today. Please measure one such hover step on the level slider, and fail the run if the slider does not report itself as hovered.

The header comment promises to cover the panels that follow the mouse, yet for the level slider it lists only a drag step, and `BM_ImageSliderDragStep` ends in `dragSteps(state, slider, 413)`. `ImageDoubleSlider` has a second way of following the mouse: when the cursor moves over the bar with no button held, it shows the temperature under the cursor. This probably happens more often than dragging, because any pass over the bar triggers it, and it needs the same 2 ms budget to feel smooth.

I will add a separate benchmark, `BM_ImageSliderHoverStep`, rather than an argument on the drag benchmark. An argument would append a suffix to the existing benchmark's name and break comparisons with earlier results. Passing the hover through `dragSteps` would not fit either: that helper is for drags, and its run is judged by the slider's value signal, while a hover is not meant to change the mapping. The new loop therefore has its own condition, `isHovering()`, which the slider already exposes publicly.

The slider gets a width of 826 px, a range of 0 to 100 and handles at 30 and 70. Handle centres run from x = 13 to x = 813, so x = 413 corresponds to 50 degrees, midway between the two handles. The loop starts at 413 and alternates one pixel, so the first iteration sends a move to 414, the second to 413, and so on. Every move therefore differs from the one before it, and no step should be able to pass as a repeat of the same position. No press is sent first, and the moves carry `Qt::NoButton`, so no drag should start. Today a run of this file gives no hover figure at all; with the new benchmark, 1000 iterations should give a `hovers` counter of 1000 next to the time.

One detail of Qt matters here. `QApplication` discards a mouse move with no button held when the target widget has no mouse tracking. The slider probably turns tracking on itself, but I will set it explicitly in the benchmark, so that the measurement does not depend on where the program does that. Without tracking, the loop would time only repaints of an idle slider. The check covers that case too: if `isHovering()` is false after any step, the count falls short of `state.iterations()` and the run ends with an error instead of a flattering time.

The check should hold for a single iteration as well, since a smoke run may execute the loop only once, and one move inside the span is enough to start the hover. I will not check the exact value of `hoverX()` or the text drawn, because those belong in a test of the widget, not in a timing program. The header comment has to list the hover step, and its 2 ms target then applies to the new benchmark too.

@@ -1,7 +1,9 @@
 // The panels that follow the mouse and the mapping: one drag step of the
 // isotherm slider and of the level slider (layout, repaint of an 826 px wide
-// slider, signal), and one repaint of the 639 px high palette ruler in its
-// palette mode and in a fixed-scale mode. Offscreen; each target is 2 ms.
+// slider, signal), one hover step of the level slider (move with no button
+// held, repaint with the temperature under the cursor), and one repaint of the
+// 639 px high palette ruler in its palette mode and in a fixed-scale mode.
+// Offscreen; each target is 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -92,6 +94,34 @@
 }
 BENCHMARK(BM_ImageSliderDragStep)->Unit(benchmark::kMicrosecond);
 
+// Moves the cursor over the span one pixel to and fro, painting after each step.
+void BM_ImageSliderHoverStep(benchmark::State &state)
+{
+    benchApplication();
+    ImageDoubleSlider slider;
+    slider.resize(826, 60);
+    slider.setMouseTracking(true); // Qt drops moves with no button held otherwise
+    slider.setPalette(paletteBar(), QColor(0, 0, 255), QColor(255, 0, 0));
+    slider.setSliderRange(0.0f, 100.0f);
+    slider.setSliderValue(30.0f, 70.0f, false);
+    QImage target(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    long long hovers = 0;
+    int x = 413; // the span
+    int direction = 1;
+    for (auto _ : state) {
+        x += direction;
+        direction = -direction;
+        sendMove(&slider, x, Qt::NoButton);
+        slider.render(&target);
+        if (slider.isHovering())
+            ++hovers;
+    }
+    if (hovers != state.iterations())
+        state.SkipWithError("a hover step did not reach the slider");
+    state.counters["hovers"] = double(hovers);
+}
+BENCHMARK(BM_ImageSliderHoverStep)->Unit(benchmark::kMicrosecond);
+
 void BM_RulerRepaint(benchmark::State &state)
 {
     benchApplication();
